The query benchmark always writes and measures every table, up to the 100 MB one, even when someone is working on the small-table path and wants only those figures. Anything given on the command line is silently ignored. Let the command line say which tables to measure, by their folder names, such as `bundled` or `1MB`, and leave the others unwritten and unmeasured. With no arguments the run should stay as it is today. A name that matches no table should end the run with an error that tells which names exist, before any table is written.

`Run` takes its list straight from `Tables()`, makes every table in it and then measures every one. `main` has no parameters, so nothing typed after the program's name has any effect. The list holds an empty table, the bundled table with two different keys, and tables of 1, 10 and 100 MB. Someone who changes what a query costs on the bundled table therefore also has to make, write and measure the 100 MB one. On a build that removes its folder at the end, those files are written afresh each time.

The names to choose by already exist. Each `Table` has a printed `name` and a `folder`. The printed name of the 10 MB table contains spaces, a comma and a Chinese character, which is awkward to type and, on a Windows console, probably unreliable as a `char` argument. The folder names are plain ASCII: `empty`, `bundled`, `1MB`, `10MB` and `100MB`. They are also the names a person sees in the tables' folder, so I use them and add no second naming scheme. The consequence is that `bundled` selects both bundled rows, the found key and the absent one. That suits the purpose, because the two rows query the same file.

I considered a size limit, such as skipping everything above a given number of megabytes. The `megabytes` field uses 0 and -1 for the bundled and the empty table, so a limit would need rules for those two, and it could not select the 100 MB table alone. A list of names covers both wishes and needs no option syntax.

The selection is a filter over `Tables()`, so the rows keep their usual order whatever order the arguments come in, and a repeated name does not measure a table twice. `Run` keeps the chosen list in its own `tables` vector. This matters because each `Row` stores a pointer to its `Table`, so the vector has to outlive the call to `PrintSummary`, as it does now.

Every name is checked before anything else happens. `ChosenTables` becomes the first statement of `Run`, ahead of `BundledTable()` and `Folders`, whose constructor creates directories. A mistyped name therefore throws before any folder or file is made. The exception reaches the existing handler in `main`, which prints it after `query bench: ` and returns 1. The message lists the valid names, with `bundled` only once although two tables share it, so `--help` also gets a usable answer. The comparison is exact, so `10mb` is rejected and not guessed at. This is a visible change for anyone who passes stray arguments today, because they are now refused instead of ignored.

Take `query_bench 1MB bundled`. Under the present lines both arguments are dropped and all six rows are made and measured. Under the new lines `ChosenTables` returns three tables, the two bundled ones followed by the 1 MB one, and neither the 10 MB nor the 100 MB file is written. With `query_bench 5MB` the present program runs in full, while the new one prints `query bench: no table named 5MB; there are: empty bundled 1MB 10MB 100MB` and exits with 1. With no arguments `names` is empty, and `ChosenTables` returns the whole list, so the same tables are measured in the same order.

One limit concerns comparing figures. The comment in `Run` explains that the tables are made first so that each is measured on a heap in the same state. That still holds within a run, but a run without the large tables probably leaves the heap in a somewhat different state from a full one. Each query is still set beside a floor measured in the same run, so the ratio remains meaningful, though I would compare absolute figures only between runs with the same selection.

A check should pin down four cases: no names give the full list, `bundled` gives two tables, names in reverse order still give the usual order, and an unknown name throws with each valid name listed once. In `main`, the start of the range is `argv + std::min(argc, 1)`, so it stays valid even when `argc` is 0.

@@ -14,6 +14,11 @@
 //   query_bench_win32.exe   each Windows build; needs nothing beside it: the
 //                           bundled table is one of its resources, and the
 //                           tables go to a temporary folder, removed at the end
+//
+// With no argument every table is measured. Arguments name the tables to
+// measure by their folders, in any order; the others are not even written:
+//
+//   query_bench bundled 1MB   both bundled queries and the 1 MB table
 //
 // A benchmark, not a test: it prints what it measures.
 #include <algorithm>
@@ -79,6 +84,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names the tables are chosen by, each after a space: their folders'.
+// Tables that share a folder stand together and are named once.
+std::string TableNames(const std::vector<Table>& tables) {
+  std::string names;
+  std::string last;
+  for (const Table& table : tables) {
+    if (table.folder == last) continue;
+    names += " " + table.folder;
+    last = table.folder;
+  }
+  return names;
+}
+
+// The tables that `names` chooses, in their usual order; all of them when
+// it is empty.
+std::vector<Table> ChosenTables(const std::vector<std::string>& names) {
+  std::vector<Table> tables = Tables();
+  if (names.empty()) return tables;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&](const Table& table) { return table.folder == name; });
+    if (!known) {
+      throw std::runtime_error("no table named " + name + "; there are:" + TableNames(tables));
+    }
+  }
+  std::vector<Table> chosen;
+  std::copy_if(tables.begin(), tables.end(), std::back_inserter(chosen), [&](const Table& table) {
+    return std::find(names.begin(), names.end(), table.folder) != names.end();
+  });
+  return chosen;
+}
+
 // The tables' folder, one folder a table in it, each with its z.dat;
 // removed at the end unless the build keeps it.
 class Folders {
@@ -165,11 +202,12 @@
   return row;
 }
 
-void Run() {
+void Run(const std::vector<std::string>& names) {
+  // First, so that a wrong name ends the run before anything is written.
+  const std::vector<Table> tables = ChosenTables(names);
   const Bytes bundled = BundledTable();
   const Folders folders;
-  const std::vector<Table> tables = Tables();
-  // Every table is made before any is measured, so that each is measured
+  // Every chosen table is made before any is measured, so that each is measured
   // on a heap in the same state: the large tables' bytes come and go while
   // they are made, and that moves where the C library puts large blocks.
   std::vector<std::pair<fs::path, std::size_t>> made;
@@ -191,9 +229,10 @@
 }  // namespace
 }  // namespace sv::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    sv::bench::Run();
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    sv::bench::Run(names);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "query bench: %s\n", e.what());
